The login chain's order and trade books differ in a handful of names and texts: the request name, the owner's word for the records, an extra clause in the give-up message and the filter fields. Today these are spread over several conditionals and literals in this file, and the request names are spelled out twice. Handling a book that is given up on is also mixed into the code that sorts failed answers. Please state those names and texts in one place and separate the give-up from the sorting. Requests, messages, their order and waiting times must stay exactly as they are.

The file serves two books, LoginBook::kOrders and LoginBook::kTrades, with one set of functions. Most of what separates them is plain data: a request name, a word for the owner's texts, one extra clause in the give-up message, and six filter field names. The present code keeps each of these in a different form.

query_name and book_word are two ternaries on LoginBook::kOrders. The filter fields are two arrays, kOrderFilters and kTradeFilters, chosen by a third ternary inside filtered. The clause about kept orders is a fourth ternary, buried in the middle of a long string concatenation in login_book_answer. login_book_wait uses none of these: it compares reqfuncname with the literals "ReqQryOrder" and "ReqQryTrade" again and turns the resulting bool back into a LoginBook.

The repeated request names are the weakest point. ask sends whatever query_name returns, while login_book_wait recognises the request by its own copy of the text. If the two copies ever differed, nothing would fail to compile. The wait would simply come back unbounded for a query the chain is waiting on, and the only symptom would be a slower retry after a silent front.

The second awkwardness is the shape of login_book_answer. Three of the four Failure cases finish inside the switch. The fourth, kGiveUp, only breaks out, and its real work follows below the switch, still under DataLock, writing into told, lots and pushes, which are declared at the top for that case alone. A reader has to work out that everything after the switch belongs to one outcome.

I put the names and texts into a small constexpr table, kLoginBooks, with one BookFacts entry per book, and read it through book_facts(which). The entry holds the request name, the word, the clause on kept orders (empty for trades) and the six filter fields. query_name and book_word then have no reason to exist, because ask and login_book_settled can read the entry directly.

The table is indexed by the enum's value, and login_heal.h gives kOrders the value 0 and kTrades the value 1. LoginHeal indexes its own books the same way, so this adds no new convention. Still, a reordered table would silently swap the books, so each entry names its own LoginBook and a static_assert checks that both entries stand at their index. That check costs nothing at run time.

For the reverse direction I add book_of_query, which walks the table and gives the book that a request name asks for, or false for any other request. login_book_wait uses it in place of its two literals. It keeps the order of its checks: an unrelated request returns wait first, then an id that does not cast or is not awaited returns wait, and only then is the retry setting read.

I considered a class per book with virtual functions, or a template on LoginBook. Both are too heavy here: what varies is data, and which arrives as a run-time value from the response worker and the query sender. The one behavioural difference in the give-up, that only the trade book has records to restore, stays as a plain test on which, because a flag in the table would hide that it is about trades_before.

The give-up becomes give_up_book, which runs with data_lock held and returns a GivenUp: the orders to push, the owner's text and whether the lots may be asked for. login_book_answer calls it from the kGiveUp case, lets the lock go at the end of the block, and then pushes, tells and asks for the lots. That boundary matters, since push_orders and tell_owner run after the lock is released today and must go on doing so.

The sequence inside the give-up must not move either. restore_trades has to come before kept_orders_by_trades, because the restored fills are what the kept orders are read against. ask with later set comes next, and lots_turn comes last. lots_turn answers true once per connection and changes state, so it must be called exactly once per give-up, as it is now. The comment explaining why both give-ups read the kept orders moves along with the code it explains.

Take a concrete give-up: the trade query fails for the fifth time, _login_query_retry is 10.0 and why is "x". kTries is 5, so failed returns kGiveUp. The present lines build "初始化查询成交失败5次,不再重试,成交簿保留已有记录,可能不完整(每10秒重新查询,完整后另行通知):x". The new lines give the same text, because the table's clause for trades is the empty string. For the order book the word is 委托 and the clause beginning with ";其间保留的委托" appears before the closing parenthesis, as it does now.

Now the wait. With reqfuncname "ReqQryTrade", an awaited id, a bound of 10.0 and a wait of 30, the present lines return 10, and the new ones do as well through book_of_query. With "ReqQryInvestorPosition" both return 30, without looking at the id. With a bound of 0 both return the wait that was passed in.

The query sender passes its acknowledgement timeout into login_book_wait and also calls login_book_answer, as does the response worker, so all the signatures stay as they are. The new pieces sit in the unnamed namespace, which means no header has to change. GivenUp holds the same vector of LostOrder that login_book_answer declares today, and it lives until that function returns, just as pushes does.

A test should pin both give-up texts character for character, the orders' clause included, and the text telling that a book is whole again. It should also check that each of the six filter fields of either query keeps its answer from counting as whole, and that the wait is bounded for the two login queries and unchanged for another request. For a trade give-up, it is worth checking that the set-aside trades are back in the book before the error is told, and that the lots are asked for after it.

@@ -27,11 +27,45 @@
 // Tries of one query before the owner is told (all within _login_query_retry seconds).
 constexpr int kTries = 5;
 
-const char* query_name(LoginBook which) {
-  return which == LoginBook::kOrders ? "ReqQryOrder" : "ReqQryTrade";
-}
-
-const char* book_word(LoginBook which) { return which == LoginBook::kOrders ? "委托" : "成交"; }
+// The names and texts that differ between the chain's two books.
+struct BookFacts {
+  LoginBook which;
+  const char* query;  // the request that asks for the book
+  const char* word;   // what the texts for the owner call its records
+  const char* kept;   // what the give-up's text adds about the records kept meanwhile
+  // The filter fields of the query's field class: every field but the broker and investor ids
+  // narrows what the front answers.
+  const char* filters[6];
+};
+constexpr BookFacts kLoginBooks[] = {
+    {LoginBook::kOrders,
+     "ReqQryOrder",
+     "委托",
+     ";其间保留的委托,成交簿显示已成交的记为成交,撤单被拒为已成交或已撤销的"
+     "记为不在队列中,不再冻结",
+     {"ExchangeID", "OrderSysID", "InsertTimeStart", "InsertTimeEnd", "InvestUnitID",
+      "InstrumentID"}},
+    {LoginBook::kTrades,
+     "ReqQryTrade",
+     "成交",
+     "",
+     {"ExchangeID", "TradeID", "TradeTimeStart", "TradeTimeEnd", "InvestUnitID", "InstrumentID"}},
+};
+static_assert(kLoginBooks[static_cast<int>(LoginBook::kOrders)].which == LoginBook::kOrders &&
+                  kLoginBooks[static_cast<int>(LoginBook::kTrades)].which == LoginBook::kTrades,
+              "kLoginBooks is indexed by LoginBook");
+
+const BookFacts& book_facts(LoginBook which) { return kLoginBooks[static_cast<int>(which)]; }
+
+// The book the request `name` asks for, into `which`; false for any other request.
+bool book_of_query(nb::handle name, LoginBook& which) {
+  for (const BookFacts& b : kLoginBooks) {
+    if (!is_text(name, b.query)) continue;
+    which = b.which;
+    return true;
+  }
+  return false;
+}
 
 double seconds_now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,11 +97,11 @@
     ~Note() { t_asking = nullptr; }
   } note(&asking);
   if (later) {
-    queue_refresh(self, query_name(which), nb::handle(), retry_bound(self));
+    queue_refresh(self, book_facts(which).query, nb::handle(), retry_bound(self));
   } else {
     nb::dict rec;
     rec[VTK("no_back")] = true;
-    nb::getattr(self, VTK("sendreq"))(nb::str(query_name(which)), rec);
+    nb::getattr(self, VTK("sendreq"))(nb::str(book_facts(which).query), rec);
   }
 }
 
@@ -112,6 +146,34 @@
   return t;
 }
 
+// What a give-up leaves to be done once data_lock is let go.
+struct GivenUp {
+  std::vector<LostOrder> pushes;
+  std::string told;   // the owner's text
+  bool lots = false;  // it is the lots' turn
+};
+
+// The chain's tries of a book are used up (data_lock held): the book keeps what it has, and is
+// asked for again after the pause of `bound` seconds.
+GivenUp give_up_book(nb::handle self, LoginBook which, double bound, const std::string& why) {
+  LoginHeal& heal = native(self).login_heal;
+  const BookFacts& facts = book_facts(which);
+  const std::string what = facts.word;
+  GivenUp given;
+  // The order book stays in its rebook until a whole answer comes: that answer then decides
+  // as the login's would have.
+  // Either give-up can leave the trade book holding fills of kept orders (the trades the
+  // connect set aside come back with the trade give-up), so both read the kept orders again.
+  if (which == LoginBook::kTrades) restore_trades(self);
+  kept_orders_by_trades(self, given.pushes);
+  given.told = "初始化查询" + what + "失败" + std::to_string(heal.failures(which)) +
+               "次,不再重试," + what + "簿保留已有记录,可能不完整(每" + seconds_text(bound) +
+               "秒重新查询,完整后另行通知" + facts.kept + "):" + why;
+  ask(self, which, true);
+  given.lots = heal.lots_turn();
+  return given;
+}
+
 }  // namespace
 
 bool order_book_healing(nb::handle self) {
@@ -139,15 +201,9 @@
 
 namespace {
 
-// The filter fields of the order and trade queries' field classes: every field but the broker
-// and investor ids narrows what the front answers.
-constexpr const char* kOrderFilters[] = {"ExchangeID",      "OrderSysID",   "InsertTimeStart",
-                                         "InsertTimeEnd",   "InvestUnitID", "InstrumentID"};
-constexpr const char* kTradeFilters[] = {"ExchangeID",     "TradeID",      "TradeTimeStart",
-                                         "TradeTimeEnd",   "InvestUnitID", "InstrumentID"};
-
+// Whether a query of the book, built as `field`, has a filter field set.
 bool filtered(nb::handle field, LoginBook which) {
-  for (const char* name : which == LoginBook::kOrders ? kOrderFilters : kTradeFilters) {
+  for (const char* name : book_facts(which).filters) {
     nb::object v = nb::getattr(field, name, nb::none());
     if (!v.is_none() && truthy(v)) return true;
   }
@@ -195,7 +251,7 @@
     }
     lots = nat.login_heal.lots_turn();
   }
-  const std::string what = book_word(which);
+  const std::string what = book_facts(which).word;
   for (; owed > 0; --owed)
     tell_owner(self, VTK("info"), "重新查询" + what + "成功," + what + "簿已完整,与柜台一致");
   ask_lots(self, lots);
@@ -205,21 +261,19 @@
   Native& nat = native(self);
   long long n = 0;
   if (!nb::try_cast(id, n)) return;
-  std::string told;
-  bool lots = false;
-  std::vector<LostOrder> pushes;
+  GivenUp given;
   {
     DataLock hold(self);
     if (!responses::of_current_chain(self, id)) return;
     LoginHeal& heal = nat.login_heal;
     const double bound = retry_bound(self);
-    const std::string what = book_word(which);
-    const std::string pause = seconds_text(bound);
+    const std::string what = book_facts(which).word;
     switch (heal.failed(which, n, seconds_now(), kTries, bound)) {
       case LoginHeal::Failure::kPassed:
         return;
       case LoginHeal::Failure::kAskLater:
-        log_stamped(self, "重新查询" + what + "失败," + pause + "秒后再查:" + why + "\n");
+        log_stamped(self, "重新查询" + what + "失败," + seconds_text(bound) + "秒后再查:" + why +
+                              "\n");
         ask(self, which, true);
         return;
       case LoginHeal::Failure::kAskAgain:
@@ -228,27 +282,13 @@
         ask(self, which);
         return;
       case LoginHeal::Failure::kGiveUp:
+        given = give_up_book(self, which, bound, why);
         break;
     }
-    // The order book stays in its rebook until a whole answer comes: that answer then decides
-    // as the login's would have.
-    // Either give-up can leave the trade book holding fills of kept orders (the trades the
-    // connect set aside come back with the trade give-up), so both read the kept orders again.
-    if (which == LoginBook::kTrades) restore_trades(self);
-    kept_orders_by_trades(self, pushes);
-    told = "初始化查询" + what + "失败" + std::to_string(heal.failures(which)) + "次,不再重试," +
-           what + "簿保留已有记录,可能不完整(每" + pause + "秒重新查询,完整后另行通知" +
-           (which == LoginBook::kOrders
-                ? ";其间保留的委托,成交簿显示已成交的记为成交,撤单被拒为已成交或已撤销的"
-                  "记为不在队列中,不再冻结"
-                : "") +
-           "):" + why;
-    ask(self, which, true);
-    lots = heal.lots_turn();
-  }
-  push_orders(self, pushes);
-  tell_owner(self, VTK("error"), told);
-  ask_lots(self, lots);
+  }
+  push_orders(self, given.pushes);
+  tell_owner(self, VTK("error"), given.told);
+  ask_lots(self, given.lots);
 }
 
 void login_books_ready(nb::handle self) {
@@ -261,12 +301,10 @@
 
 double login_book_wait(nb::handle self, nb::handle id, nb::handle kw, double wait) {
   nb::object name = get_or_none(kw, VTK("reqfuncname"));
-  const bool orders = is_text(name, "ReqQryOrder");
-  if (!orders && !is_text(name, "ReqQryTrade")) return wait;
+  LoginBook which = LoginBook::kOrders;
+  if (!book_of_query(name, which)) return wait;
   long long n = 0;
-  if (!nb::try_cast(id, n) ||
-      !native(self).login_heal.awaited(orders ? LoginBook::kOrders : LoginBook::kTrades, n))
-    return wait;
+  if (!nb::try_cast(id, n) || !native(self).login_heal.awaited(which, n)) return wait;
   const double bound = retry_bound(self);
   return bound > 0 && bound < wait ? bound : wait;
 }
